When a slot asks for a package and the library sync doesn't bring it, the answer says only that the package isn't in this computer's Library yet. The user can't tell whether the computer is offline, another plug-in is already syncing or some downloads failed, so they don't know what to do next. After a finished sync that leaves the package missing, the answer should go on to give the problem the sync reported. Where another plug-in is syncing or packages failed, it should suggest trying again. A sync without a problem, an expired sign-in and a package that fails to load should be answered as today.

The listener in loadRequested receives a SyncReport once the sync run ends, but the only field it uses is signedOut. It calls loadFromLibrary, and if that returns a sentence and the run was signed out, it replaces the sentence with the sign-in hint. In every other case the reply is whatever loadFromLibrary returned. For a missing package that is the "isn't in this computer's Library yet" sentence, whatever the run ran into.

The report already has what the user needs. Its message field holds a sentence when the package sync stopped early, for example because the service was unreachable or the library folder couldn't be written. Its failed field counts packages whose download, check or installation went wrong. Both are dropped at the point where they would explain the answer. "Yet" suggests that waiting will help, which is misleading when the folder is unwritable.

I add the reason in the listener, because that is where the report and the result of the load are both available. loadFromLibrary is the wrong place: it has no report, its signature is declared in the class, and it also serves requests that never wait for a run. SyncReport::summary() is tempting, but it is the editor's account line about the whole run. A slot request needs only what went wrong, so a small local function, syncProblem, picks that out.

The reason belongs only to the missing-package case. A package that is present but damaged makes loadFromLibrary return the load's own error, and adding "2 plugins couldn't be synced" to it would point the user at the wrong cause. To tell the cases apart, I move the missing-package text into missingSentence and compare the result with it. The alternative is to ask libraryFileFor again, but that lists the folder once more and could disagree with the load if a file arrives in between. The comparison describes exactly the load that was just attempted, and a shared function keeps the two texts from drifting apart.

Take a request with the name "Soft Pad" and a run that ends with an empty message, failed at 2 and signedOut false. Today the reply is “Soft Pad” isn’t in this computer’s Library yet. With the change it is “Soft Pad” isn’t in this computer’s Library yet. 2 plugins couldn’t be synced. Try again in a moment. With failed at 1 the middle sentence begins "1 plugin". The report carries only a count, so the wording does not claim that Soft Pad itself is among the failures.

If the run stopped early, its message takes precedence over the count, because it explains the run as a whole. The offline message and the unwritable-folder message are passed on unchanged. The busy message, kSyncBusy, also gets the suggestion to try again: the other plug-in's sync may be bringing this very package, so asking again shortly is the sensible next step. I don't add that suggestion to the other messages, because an unwritable folder won't mend itself in a moment.

Several answers have to stay as they are. The signedOut line still comes after the new check, so an expired sign-in overwrites the result with the same hint as before, even if the report has a message. A run with an empty message and failed at 0 makes syncProblem return an empty string, and the missing-package sentence then goes out without a suffix. A successful load returns an empty string, which never equals missingSentence, so success is still an empty reply. audioMessage stays out of it, since the audio refresh has no bearing on whether a package arrived.

The missing-package sentence has no full stop, so the reason is joined with ". ". The moved text keeps its quotation marks and its fallback to the id when the name is empty, so loadFromLibrary returns the same string as now. The beacon records the reply as its result text, and since that is a free sentence, a longer one should need nothing else there.

Tests can drive this through the AccountAccess members with their own sync service. They should pin down the reply for an unreachable service, for the busy case with its suggestion, and for failed at 1 and at 2. They should also check that a clean run without the package gives the plain sentence, that signedOut gives only the sign-in hint, and that a damaged package gives its load error with nothing added. Any existing test that expects the bare sentence after a failed sync would need the longer text, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The host's answer to a slot load request: the package from the library,
 // after a sync of the library from the user's account when it is missing.
+// When the sync doesn't bring the package either, the answer goes on with the
+// problem the sync reported, so that the user knows what to do about it.
 #include "host/core/host.h"
 
 #include "host/library/library.h"
+#include "host/library/sync_report.h"
 #include "host/library/sync_service.h"
 #include "net/auth_manager.h"
 
@@ -13,13 +16,32 @@
     return juce::String(juce::CharPointer_UTF8(text));
 }
 
+// The sentence for a package the library has no file for. It has no full stop:
+// callers may go on with the reason or with what would help.
+juce::String missingSentence(const juce::String& id, const juce::String& name) {
+    return utf8("\xe2\x80\x9c") + (name.isEmpty() ? id : name) +
+           utf8("\xe2\x80\x9d isn\xe2\x80\x99t in this computer\xe2\x80\x99s Library yet");
+}
+
+// Why a finished run may have left a package out: the run's own sentence when
+// it stopped early, else how many packages failed. Empty when the run reported
+// no problem. The audio refresh has no say in it.
+juce::String syncProblem(const SyncReport& report) {
+    const juce::String tryAgain = " Try again in a moment.";
+    // The other plug-in's run may be bringing the package right now.
+    if (report.message == kSyncBusy) return report.message + tryAgain;
+    if (report.message.isNotEmpty()) return report.message;
+    if (report.failed <= 0) return {};
+    // The report counts the failures without naming the packages.
+    const juce::String count = juce::String(report.failed) + (report.failed == 1 ? " plugin" : " plugins");
+    return count + utf8(" couldn\xe2\x80\x99t be synced.") + tryAgain;
+}
+
 } // namespace
 
 juce::String Host::loadFromLibrary(const juce::String& id, const juce::String& version, const juce::String& name) {
     const juce::File file = libraryFileFor(isInstrument, id, version);
-    if (!file.existsAsFile())
-        return utf8("\xe2\x80\x9c") + (name.isEmpty() ? id : name) +
-               utf8("\xe2\x80\x9d isn\xe2\x80\x99t in this computer\xe2\x80\x99s Library yet");
+    if (!file.existsAsFile()) return missingSentence(id, name);
     const juce::String error = loadPluginFile(file);
     if (error.isEmpty() && beacon != nullptr) beacon->markDirty();
     return error;
@@ -62,6 +84,12 @@
             });
             if (!*hostAlive) return;
             juce::String result = loadFromLibrary(id, version, name);
+            // Only a missing package is explained by the run: one that is
+            // there but doesn't load keeps the load's own sentence.
+            if (result == missingSentence(id, name)) {
+                const juce::String problem = syncProblem(report);
+                if (problem.isNotEmpty()) result += ". " + problem;
+            }
             if (result.isNotEmpty() && report.signedOut) result = "Sign in to Orquilo in this plugin to sync it";
             reply(result);
         });
